The PDF writer benchmark gives its verdict on the 1.1 target from one timed run of the writer and one of img2pdf. A short burst of load on a shared machine can flip the result, and nothing in the output reveals it. The comparison is also uneven, because the writer gets an untimed warm-up run and img2pdf does not.

Warm up both, time every figure over several rounds, and report medians with the smallest and largest values. Judge the target on the typical ratio within a round. Run five rounds by default, accept a count from 1 to 99 on the command line, and refuse any other argument.

The benchmark exists to answer one question: does the writer stay within 1.1 times the time of img2pdf? At present `writer` and `img2pdf` are two plain doubles, each taken from a single run, and the verdict is the comparison `writer <= 1.1 * img2pdf`. One sample per side says nothing about its own reliability. The header comment records its figures from a machine shared with other builds, which is exactly where a single sample is weakest.

A concrete case shows the problem. Suppose the writer normally takes 4.5 s and img2pdf 7.8 s, so the ratio is about 0.58. If another build occupies the cores during the single timed writer run and it takes 9.0 s, the ratio becomes 1.15 and the program prints "NOT met". The reverse is just as possible: load during the img2pdf run makes a slow writer look acceptable. In both cases the printed output looks as trustworthy as a clean run.

There is a second, systematic bias. Before the timed writer run, `bench.run` is called once on "warm-up.pdf" and its time is thrown away. img2pdf gets no such run. `warmCache` only reads the files in the page folder, so the first start of img2pdf also pays for loading its own program files if they are not cached yet. That cost is charged to img2pdf alone and flatters the writer.

The figures for the blank test and for 1-bit pages share the first weakness, since `blankOn` and `bitonal` are also single doubles. I want all the printed times to come from the same procedure. Otherwise a reader who compares the blank-test figure with the plain one would be comparing a median with a lone sample.

So I run several rounds. For the colour pages, a round is one writer run followed by one img2pdf run, with the cache warmed before each. I keep this order and do not alternate it, because img2pdf reads the JPEG files the writer leaves in `tmp`. Interleaving the two programs is better than timing all writer runs first and all img2pdf runs afterwards, because a slow period that lasts a minute then falls on both programs and not on just one.

I summarise with the median and not the mean, because the disturbance I expect is one-sided: other load makes a run slower, hardly ever faster. One 9.0 s outlier among five values moves a mean noticeably and leaves the median at a typical value. The minimum would be another defensible choice, but it describes the best case, and the target reads as a statement about ordinary runs. I print the smallest and largest values beside each median so that an unsettled machine is visible.

For the verdict I take the ratio inside each round and then the median of those ratios, not the ratio of the two medians. Take three rounds with writer and img2pdf times of 4.5 and 7.8, then 9.0 and 7.8, then 9.0 and 15.6. The medians are 9.0 and 7.8, and their ratio of 1.15 misses the target. The ratios within the rounds are 0.58, 1.15 and 0.58, with a median of 0.58, which meets it. The third round was slow for both programs, and pairing lets that slowdown cancel out. The consequence is that the printed ratio need not equal the quotient of the two printed times, so the header comment has to define the target in terms of the rounds.

With an even number of rounds there is no single middle value, so `median` returns the mean of the two middle ones. Two rounds with ratios 1.08 and 1.14 therefore give 1.11 and "NOT met", with the range showing 1.08 to 1.14. With one round the median is that one value, and the program makes the same comparison as today apart from the extra img2pdf warm-up. `median` needs at least one value, and the lower limit of one round guarantees that.

The number of rounds comes from the command line, because the right value depends on the situation: one round for a quick check, more on a busy machine. Five is an odd default that tolerates two disturbed rounds. Today `main` takes no parameters, so any argument is silently ignored. From now on a single argument from 1 to 99 is accepted, and anything else ends the program with a usage message and status 1. `strtol` alone would accept "3x" as 3, so I also check that the whole text was consumed; an empty argument fails because no digit was read. A number too large for `long` comes back as its limit and fails the upper bound. Whether the script that starts the benchmark passes an argument still has to be checked, but without one the program runs with the default.

Timing img2pdf now happens in two places, the warm-up and the rounds, so it gets its own function. The command text is built before the clock starts. An existing target is deleted before the clock starts as well; otherwise the later rounds would also time the truncation of the previous PDF. A failing img2pdf currently prints "img2pdf failed (is it installed?)" and returns 1 from the middle of `benchMain`. I throw a `std::runtime_error` with the same text instead, and the handler in `main` prints it with a line break and returns 1, so the user sees the same message and the same status. Because the warm-up comes first, a missing img2pdf also shows up before any round has been timed.

The blank-test and 1-bit figures use a small helper that warms the cache and runs the writer once per round. It covers the separate `warmCache` call after the 1-bit pages are written, so that call can go. The blank-test run had no warming of its own before, and now each of its rounds does. These two figures get no further untimed run, since the writer has already run several times by then.

The byte comparison of the JPEGs does not need repeating. Every round writes to the same "writer.pdf" and "img2pdf.pdf", so what remains for `extractedJpegs` is the pair from the last round, and img2pdf made its file from the JPEGs present after that round's writer run. The result of this comparison still decides the exit status, and a missed speed target still does not. Making timing affect the status would be a separate decision, and an unwelcome one on shared machines.

In the output I keep the existing labels and put each median where the single value stood, with the range at the end of the line. Anyone who reads the lines by their beginning keeps finding the number in the same place. Two things are new: one line per colour round with its times and ratio, so that an outlier can be traced to its round, and one line that explains the medians and brackets. The measured figures in the header come from one timed run each, so the comment now says so.

The cost is running time. Going by the header figures, one colour round takes a little over 12 s of timed work, so five rounds take about a minute, and the blank-test and 1-bit rounds add to that. That is acceptable for a benchmark started on purpose, and an argument of 1 gives a short run. If a check is written for this, it should pin down the median for one, two and three values in unsorted order, and the refusal of "0", "100", "3x", an empty argument and a second argument.

@@ -1,10 +1,12 @@
 // The "PDF" writer against img2pdf: 100 page files of A4 at 300 dpi, 24 bits, with text-like content.
-// Timed: the writer's run from the first page file to the closed PDF (blank test off), then img2pdf
-// on the same temporary JPEG files the writer made, with a warm cache. Target: the writer at most 1.1
-// times img2pdf's time. Both PDFs must hold byte-identical JPEGs (pdfimages -j). Also printed: ms per
-// page with the blank test on, and for 1-bit pages. Needs img2pdf and pdfimages (scripts/bench.sh
-// installs img2pdf).
-// Measured on an 8-core machine shared with other builds: writer 4.51 s (45 ms/page), img2pdf 7.80 s
+// Timed in every round: the writer's run from the first page file to the closed PDF (blank test off),
+// then img2pdf on the same temporary JPEG files the writer made, with a warm cache; one untimed run of
+// each comes first. The only argument is the number of rounds (5 without it). Target: the median of the
+// rounds' ratios writer / img2pdf at most 1.1. Both PDFs of the last round must hold byte-identical
+// JPEGs (pdfimages -j). Also printed: ms per page with the blank test on, and for 1-bit pages. Needs
+// img2pdf and pdfimages (scripts/bench.sh installs img2pdf).
+// Measured with one timed run each on an 8-core machine shared with other builds: writer 4.51 s
+// (45 ms/page), img2pdf 7.80 s
 // (ratio 0.58), JPEGs identical; blank test on 52 ms/page; 1-bit pages 34 ms/page.
 
 #include "runtime/effects.h"
@@ -41,6 +43,8 @@
 constexpr unsigned DotsPerMetre300 = 11811;
 constexpr int ColourPages = 100;
 constexpr int BitonalPages = 30;
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 99;
 
 // A letter-like page: dark "words" in lines on a slightly uneven white, with scanner noise.
 FIBITMAP* makeTextPage(unsigned bpp, unsigned seed)
@@ -116,6 +120,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of a measurement's values over the rounds (at least one value); of an even number the
+// mean of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t upper = values.size() / 2;
+    return values.size() % 2 == 1 ? values[upper] : (values[upper - 1] + values[upper]) / 2.0;
+}
+
+// The smallest and the largest of the values, each multiplied by scale: "[a .. b]".
+std::string spread(const std::vector<double>& values, double scale, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::ostringstream text;
+    text.precision(decimals);
+    text << std::fixed << "[" << *low * scale << " .. " << *high * scale << "]";
+    return text.str();
+}
+
 struct Bench
 {
     ShellState shell;
@@ -150,6 +173,35 @@
     return std::system(command.c_str());
 }
 
+// One img2pdf run into target on the JPEG files the writer left in tmp; its wall time in seconds.
+double runImg2pdf(const fs::path& tmp, const fs::path& target)
+{
+    std::string command = "img2pdf";
+    for (int k = 1; k <= ColourPages; ++k) {
+        command += " '" + (tmp / ("TmpReadyImg" + std::to_string(k) + ".jpg")).string() + "'";
+    }
+    command += " -o '" + target.string() + "'";
+    fs::remove(target);
+    warmCache(tmp);
+    const auto start = std::chrono::steady_clock::now();
+    if (runCommand(command) != 0) {
+        throw std::runtime_error("img2pdf failed (is it installed?)");
+    }
+    return secondsSince(start);
+}
+
+// The wall times of one writer run per round, each with a warm cache.
+std::vector<double>
+writerRounds(Bench& bench, const fs::path& tmp, const fs::path& target, bool blankTest, int rounds)
+{
+    std::vector<double> seconds;
+    for (int round = 1; round <= rounds; ++round) {
+        warmCache(tmp);
+        seconds.push_back(bench.run(tmp, target, blankTest));
+    }
+    return seconds;
+}
+
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -176,7 +228,21 @@
     return images;
 }
 
-int benchMain()
+// The number of rounds the command line asks for; DefaultRounds without an argument.
+int roundsFrom(int argc, char** argv)
+{
+    if (argc < 2) {
+        return DefaultRounds;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > MaxRounds) {
+        throw std::runtime_error("usage: the only argument is the number of rounds, 1 to " + std::to_string(MaxRounds));
+    }
+    return static_cast<int>(rounds);
+}
+
+int benchMain(int rounds)
 {
     Effects& installed = effects();
     Bench bench;
@@ -195,45 +261,59 @@
     writePageFiles(tmp, ColourPages, 24);
     warmCache(tmp);
     bench.run(tmp, root / "warm-up.pdf", false);
-    warmCache(tmp);
-    const double writer = bench.run(tmp, root / "writer.pdf", false);
-
-    std::string jpegs;
-    for (int k = 1; k <= ColourPages; ++k) {
-        jpegs += " '" + (tmp / ("TmpReadyImg" + std::to_string(k) + ".jpg")).string() + "'";
-    }
-    warmCache(tmp);
-    const auto start = std::chrono::steady_clock::now();
-    if (runCommand("img2pdf" + jpegs + " -o '" + (root / "img2pdf.pdf").string() + "'") != 0) {
-        std::cerr << "img2pdf failed (is it installed?)\n";
-        return 1;
-    }
-    const double img2pdf = secondsSince(start);
+    runImg2pdf(tmp, root / "warm-up.pdf");
+
+    // Both programs run in every round, so that a slow spell of the machine meets both.
+    std::vector<double> writer;
+    std::vector<double> img2pdf;
+    std::vector<double> ratio;
+    for (int round = 1; round <= rounds; ++round) {
+        warmCache(tmp);
+        writer.push_back(bench.run(tmp, root / "writer.pdf", false));
+        img2pdf.push_back(runImg2pdf(tmp, root / "img2pdf.pdf"));
+        ratio.push_back(writer.back() / img2pdf.back());
+        std::printf(
+            "round %d of %d: writer %.2f s, img2pdf %.2f s, ratio %.2f\n",
+            round,
+            rounds,
+            writer.back(),
+            img2pdf.back(),
+            ratio.back());
+    }
     const bool identical = extractedJpegs(root / "writer.pdf", root / "writer-images") ==
                            extractedJpegs(root / "img2pdf.pdf", root / "img2pdf-images");
 
-    const double blankOn = bench.run(tmp, root / "blank-test.pdf", true);
+    const std::vector<double> blankOn = writerRounds(bench, tmp, root / "blank-test.pdf", true, rounds);
 
     writePageFiles(tmp, BitonalPages, 1);
-    warmCache(tmp);
-    const double bitonal = bench.run(tmp, root / "bitonal.pdf", false);
-
-    std::printf(
-        "writer, %d colour pages, blank test off: %.2f s (%.1f ms/page)\n",
+    const std::vector<double> bitonal = writerRounds(bench, tmp, root / "bitonal.pdf", false, rounds);
+
+    std::printf("medians of the rounds (%d), with [smallest .. largest]:\n", rounds);
+    std::printf(
+        "writer, %d colour pages, blank test off: %.2f s (%.1f ms/page) %s\n",
         ColourPages,
-        writer,
-        writer * 1000.0 / ColourPages);
-    std::printf("img2pdf on the same JPEGs:               %.2f s\n", img2pdf);
-    std::printf(
-        "ratio writer / img2pdf:                  %.2f (target <= 1.10): %s\n",
-        writer / img2pdf,
-        writer <= 1.1 * img2pdf ? "met" : "NOT met");
+        median(writer),
+        median(writer) * 1000.0 / ColourPages,
+        spread(writer, 1.0, 2).c_str());
+    std::printf(
+        "img2pdf on the same JPEGs:               %.2f s %s\n",
+        median(img2pdf),
+        spread(img2pdf, 1.0, 2).c_str());
+    std::printf(
+        "ratio writer / img2pdf:                  %.2f (target <= 1.10): %s %s\n",
+        median(ratio),
+        median(ratio) <= 1.1 ? "met" : "NOT met",
+        spread(ratio, 1.0, 2).c_str());
     std::printf("JPEGs in both PDFs byte-identical:       %s\n", identical ? "yes" : "NO");
-    std::printf("writer, blank test on:                   %.1f ms/page\n", blankOn * 1000.0 / ColourPages);
-    std::printf(
-        "writer, %d 1-bit pages:                  %.1f ms/page\n",
+    std::printf(
+        "writer, blank test on:                   %.1f ms/page %s\n",
+        median(blankOn) * 1000.0 / ColourPages,
+        spread(blankOn, 1000.0 / ColourPages, 1).c_str());
+    std::printf(
+        "writer, %d 1-bit pages:                  %.1f ms/page %s\n",
         BitonalPages,
-        bitonal * 1000.0 / BitonalPages);
+        median(bitonal) * 1000.0 / BitonalPages,
+        spread(bitonal, 1000.0 / BitonalPages, 1).c_str());
     fs::remove_all(root);
     return identical ? 0 : 1;
 }
@@ -241,10 +321,10 @@
 } // namespace
 } // namespace folvex
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        return folvex::benchMain();
+        return folvex::benchMain(folvex::roundsFrom(argc, argv));
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
